Each row of the PrepareForCount decision table states the expected return value beside an action that already implies it. The two could contradict each other, and the extra number is easily misread among its neighbours. State each outcome once per row, with every return value still checked.

PrepareCase carries both `result` and `action`, and the two say the same thing. In `kPrepareCases`, every row with Action::Clear or Action::Add has result 0, and every row with Action::None has result -1. This is no accident of the chosen rows: PrepareForCount returns 0 to go on, or -1 when the user cancelled, and in that case nothing has changed. A row with 0 and Action::None would therefore describe an outcome that the function does not promise, yet the struct lets someone write it.

The column also makes the rows harder to read. They are positional, and `result` sits directly after `answer`, which is an int too. In ClearAllOverridesAdding the two appear as `0, 0`, and only counting fields tells which zero is the prompt's reply. I drop `result` and let the assertion derive the expected value from `action`: -1 for Action::None and 0 otherwise. Dropping `action` instead would not work, because 0 does not distinguish clearing from adding. I leave `asks` alone, since deriving it from `clearAll`, `maidoClear` and `groupsExist` would repeat the decision under test inside the test.

MaidoClear2Cancel shows that the check keeps its strength. At present, the row holds answer 2, result -1, Action::None and asks 1, and the call is compared with -1. Afterwards, the row holds answer 2, Action::None and asks 1, and the call is still compared with -1. MaidoClear1Adds goes from `1015, 0, Action::Add, 0` to `1015, Action::Add, 0`, and its call is still compared with 0.

The ten rows have to change together with the struct, because the initialisers are positional. A row left in the old shape does not compile, since an int does not convert implicitly to the scoped enum Action, so a field cannot shift unnoticed. The comment above the table, which says that other answers return -1, remains true. No new case is needed, because the existing rows cover all three actions and the assertion on the return value still runs for each row.

@@ -103,7 +103,6 @@
     int maidoClear;
     bool groupsExist;
     int answer;
-    int result;
     Action action;
     int asks;
 };
@@ -125,7 +124,8 @@
     doc.SetPrompt(&prompt);
     doc.MaidoClear = c.maidoClear;
 
-    EXPECT_EQ(doc.PrepareForCount(c.clearAll), c.result);
+    // Only a cancel returns -1; clearing and adding both let the count go on.
+    EXPECT_EQ(doc.PrepareForCount(c.clearAll), c.action == Action::None ? -1 : 0);
     EXPECT_EQ(prompt.calls, c.asks);
     // The groups are left to the count that follows, whatever the decision.
     EXPECT_EQ(doc.groups.GetCount(), groupsBefore);
@@ -155,16 +155,16 @@
 // where clearing is expected, so a prompt wrongly obeyed changes the result. Any answer but 1015
 // and 1016 tried here, 0 included, counts as a cancel and returns -1.
 const PrepareCase kPrepareCases[] = {
-    {"ClearAllOverridesAsking", true, 2, true, 1016, 0, Action::Clear, 0},
-    {"ClearAllOverridesAdding", true, 1, true, 0, 0, Action::Clear, 0},
-    {"MaidoClear0Clears", false, 0, true, 1016, 0, Action::Clear, 0},
-    {"MaidoClear1Adds", false, 1, true, 1015, 0, Action::Add, 0},
-    {"MaidoClear2WithoutGroupsAddsWithoutAsking", false, 2, false, 1015, 0, Action::Add, 0},
-    {"MaidoClear2ClearAnswer", false, 2, true, 1015, 0, Action::Clear, 1},
-    {"MaidoClear2AddAnswer", false, 2, true, 1016, 0, Action::Add, 1},
-    {"MaidoClear2Cancel", false, 2, true, 2, -1, Action::None, 1},
-    {"MaidoClear2OtherAnswer", false, 2, true, 1017, -1, Action::None, 1},
-    {"MaidoClear2ZeroAnswer", false, 2, true, 0, -1, Action::None, 1},
+    {"ClearAllOverridesAsking", true, 2, true, 1016, Action::Clear, 0},
+    {"ClearAllOverridesAdding", true, 1, true, 0, Action::Clear, 0},
+    {"MaidoClear0Clears", false, 0, true, 1016, Action::Clear, 0},
+    {"MaidoClear1Adds", false, 1, true, 1015, Action::Add, 0},
+    {"MaidoClear2WithoutGroupsAddsWithoutAsking", false, 2, false, 1015, Action::Add, 0},
+    {"MaidoClear2ClearAnswer", false, 2, true, 1015, Action::Clear, 1},
+    {"MaidoClear2AddAnswer", false, 2, true, 1016, Action::Add, 1},
+    {"MaidoClear2Cancel", false, 2, true, 2, Action::None, 1},
+    {"MaidoClear2OtherAnswer", false, 2, true, 1017, Action::None, 1},
+    {"MaidoClear2ZeroAnswer", false, 2, true, 0, Action::None, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, PrepareForCount, testing::ValuesIn(kPrepareCases),
